When something puts a new entry into a folder after its listing was taken during a removal, the removal fails with "directory not empty" and leaves the tree behind, although nothing prevents it from going. When that is the first failure, the removal should try again a limited number of times before giving up. Any other first failure should be reported as it is today, without another try.

Both public calls fill one Removal with a single call of remove_in and turn first_failure into the result. A folder is removed after the entries found in it, so an entry that appears in between makes remove_folder fail with ENOTEMPTY. That failure is final today, even though a second look at the same folder would find the new entry and remove it. Several callers in staging ignore the result, so for them the leftover simply stays on disk.

The difficulty is telling this case from a mere echo. The comment in Removal already says that a folder can be "not empty" because a file in it would not go, and that the first text is kept for this reason. The order helps here: a file that refuses is recorded before its folder is. If ENOTEMPTY is the very first failure, no earlier refusal explains it, so the folder most likely holds something that was not there when it was listed. Removal therefore only has to remember the errno value of its first failure next to the text. Comparing the text instead would tie the decision to the system's wording.

I repeat the whole of remove_in instead of retrying remove_folder alone, because the new entry has to be found and removed first. Starting from the parent and the name also means that the folder is probably opened afresh, so the second pass does not depend on how a used descriptor lists its entries. Each pass gets its own Removal, since a failure that the next pass overcomes must not reach the caller. The loop belongs in one helper for both public calls, which also replaces their identical endings. The number of passes needs a bound, because a process that keeps writing into the tree could otherwise hold the updater forever; three passes are enough for a straggler.

Take remove_tree on /s/stage, where late.txt lands in /s/stage/a after that folder was listed. Today the result is the error "/s/stage/a: Directory not empty". With the loop, the first pass ends with first_code ENOTEMPTY, the second removes late.txt and the folders, and the result is ok(). If /s/stage/a/x instead fails with EACCES, the first failure is "/s/stage/a/x: Permission denied" both before and after, and it is returned after one pass. If entries keep arriving, the third pass ends the attempt, and its first failure is the text returned, in the same "<entry>: <system text>" form.

A test should use a seam that creates a file just before the first remove_folder call and expect success with nothing left. A second one should let remove_folder always fail with ENOTEMPTY and expect the error after three passes, and a third should check that EACCES causes no second pass. The comment at the top of the file speaks of one record whose text becomes the result, so it has to describe the passes as well.

@@ -2,8 +2,9 @@
  * Deletes a single entry or a whole tree through the file seam and carries on past failures. Both
  * public calls end in one helper, which removes a plain entry by name, or opens a folder, lets the
  * tree walk remove files as it meets them and folders as it leaves them, and takes the folder
- * itself last. Failures gather in one record whose text becomes the result, and an entry that has
- * vanished meanwhile counts as removed.
+ * itself last. An entry that has vanished meanwhile counts as removed, and a folder that has gained
+ * one meanwhile leads to another pass, up to a limit. Failures gather in one record per pass, and
+ * the text of the last pass's record becomes the result.
  */
 #include "updater/removal.hpp"
 
@@ -23,12 +24,18 @@
 
 struct Removal {
   std::optional<std::string> first_failure;
+  int first_code = 0;  // the errno value of that failure
   void failed(const std::string& entry, const files::IoError& error) {
     // Later failures can be mere echoes, such as a folder that is not empty because a file in it
     // would not go, so the first text is the one kept.
-    if (!first_failure) first_failure = entry + ": " + error.text;
+    if (first_failure) return;
+    first_failure = entry + ": " + error.text;
+    first_code = error.code;
   }
 };
+
+// How often one removal goes through a tree in which new entries keep turning up.
+constexpr int kMaxPasses = 3;
 
 // A folder its owner may not open, list or write in keeps its entries: its
 // owner may change that, before opening it and once open.
@@ -95,13 +102,24 @@
   }
 }
 
+// remove_in, gone through again while a folder turns out to have gained an
+// entry since it was listed; at most kMaxPasses times.
+Result<void> remove_in_passes(files::FileSeam& seam, const files::Folder& parent, const std::string& name,
+                              const fs::path& shown) {
+  for (int pass = 1;; ++pass) {
+    Removal removal;
+    remove_in(seam, parent, name, shown, removal);
+    if (!removal.first_failure) return ok();
+    // An entry that would not go is recorded ahead of its folder, so ENOTEMPTY as the first failure
+    // points to an entry the walk has not met. Any other failure would only repeat itself.
+    if (removal.first_code != ENOTEMPTY || pass == kMaxPasses) return fail(std::move(*removal.first_failure));
+  }
+}
+
 }  // namespace
 
 Result<void> remove_entry(files::FileSeam& seam, const files::Folder& folder, const std::string& name) {
-  Removal removal;
-  remove_in(seam, folder, name, name, removal);
-  if (removal.first_failure) return fail(std::move(*removal.first_failure));
-  return ok();
+  return remove_in_passes(seam, folder, name, name);
 }
 
 Result<void> remove_tree(const fs::path& path, files::FileSeam& seam) {
@@ -118,10 +136,7 @@
     if (parent.error().code == ENOENT) return ok();
     return fail(entry.parent_path().string() + ": " + parent.error().text);
   }
-  Removal removal;
-  remove_in(seam, *parent, name, entry, removal);
-  if (removal.first_failure) return fail(std::move(*removal.first_failure));
-  return ok();
+  return remove_in_passes(seam, *parent, name, entry);
 }
 
 }  // namespace corvenly::updater
